The focus tests check GetFocus and the focus messages, but none of them presses a key, so a window system that reports the right focus and still sends keystrokes elsewhere would pass. Make the tests show where a key press lands after focus moves by SetFocus, activation, SwitchToThisWindow or hiding an active dialog, and that a disabled window gets no keys. Also cover destroying a focused child, destroying an active dialog, SetForegroundWindow on a child, and activation by the desktop. Existing checks must stay, and the program itself must not change.

The existing tests judge focus by what the window system says about itself: GetFocus, GetActiveWindow and the WM_SETFOCUS and WM_KILLFOCUS messages. What a user notices is where typed characters go, and nothing here presses a key. If the focus record and the routing of key messages disagreed, for example because routing used the active top-level window instead of the focused child, these checks would still pass.

FocusTest is an empty class over WindowTest, so there is no common way to ask that question. The pieces already exist, though. The headless backend has Key, which sends a press and a release to the focused window. The window system queues key messages, and PeekMessageW with DispatchMessageW delivers them to the logging window procedure. I need one fixture helper that joins these calls and reports the windows that got the WM_KEYDOWN.

I call it TypeKey and have it return a vector of handles. A single handle would be shorter to compare, but it would hide a press delivered twice or delivered to both a child and its parent. With a vector, an expectation such as std::vector<HWND>{second} says that exactly one window received the press and which one it was.

The helper must not disturb the message log, because some tests read earlier messages from it. It therefore counts the WM_KEYDOWN entries before the press and returns only those that come after that count. Calling ClearLog inside would be simpler, but it would be a hidden side effect in tests that also use Received and Count.

I limit the loop to WM_KEYFIRST through WM_KEYLAST. That range covers both WM_KEYDOWN and WM_KEYUP, so the release does not stay queued for the next call. Paint messages stay out of it, which keeps a keyboard check from depending on what happens to need painting. PeekMessageW never waits, so an empty queue ends the loop instead of reaching the backend's script.

Take the first test, with first focused and then SetFocus(second). At present it establishes that GetFocus returns second and that the two messages name each other's window. With the helper, pressing 'A' must also return a vector holding just second. If routing went to the parent popup, the present checks would pass, while the new one would fail and print the handle that received the key.

The state without focus needs more care. After SetFocus(nullptr) I do not want to state where a key goes, because a window system might reasonably offer it to the active window or drop it. What has to hold is that second, which just lost the focus, does not get it. The log is cleared earlier in that test, after the first key press, so a count of 0 for second is meaningful there.

In the test that focuses a child of an inactive popup, the key belongs to edit and not to a. In the test with the WM_ACTIVATE handler, it belongs to control. That test also names the default rule, in which activation focuses the window itself, so I activate b again afterwards. b has no handler, so both GetFocus and the key press should give b.

Disabling is the case where keys matter most, since WinApi.h says that a disabled window gets no mouse or keys. I press the key after SetFocus(edit) has been refused and expect edit to have logged no WM_KEYDOWN. Once EnableWindow(edit, TRUE) and SetFocus(edit) have run, the same press must return edit. This second half also guards against the first half passing merely because no key ever arrives anywhere. The last WM_ENABLE should now carry TRUE as well.

SwitchToThisWindow promises to focus the window it restores, but after the minimised case only the icon state and the activation are checked. A key press there covers the focus too. When the active dialog is hidden, the owner becomes active, and since activation gives focus to the window, I expect owner to be both the focus and the target of the key.

Destruction needs tests of its own. For a focused child, DestroyWindow drops the focus inside it, so I require that GetFocus no longer names edit, that top stays active and that edit gets no further key. I deliberately check with EXPECT_NE rather than name a replacement. Passing the dead handle to SetFocus must then return null and leave next focused. For an owned dialog whose child has the focus, destroying the dialog passes activation to its owner, and the key should follow.

Two activation routes remain. SetForegroundWindow accepts any window and activates the top-level one it belongs to, so passing a child must bring a forward and give a itself the focus. ActivateFromDesktop models the user choosing a window in the desktop's switcher, which enters through the backend and not through an API call. Starting from b, the expected key targets are b, then a, then b again.

The expectations rest on the declared behaviour of the API and on the rules these tests already check. The point I rely on most by inference is that activation handed to an owner also moves the focus, which is probably the same path that SetActiveWindow takes. The existing assertions keep their place and strength, and the additions use only the fixture, the public API and the headless backend, so no header has to change.

@@ -7,7 +7,21 @@
 
 // Uses the WindowTest helpers to create windows and to read back the log of messages each window
 // received.
-class FocusTest : public WindowTest {};
+class FocusTest : public WindowTest {
+protected:
+    // Presses and releases a key at the backend, dispatches the key messages that makes, and
+    // returns the windows that received the WM_KEYDOWN. The log keeps its earlier messages.
+    std::vector<HWND> TypeKey() {
+        const std::size_t before = Sequence({WM_KEYDOWN}).size();
+        backend.Key('A');
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) DispatchMessageW(&msg);
+        const auto pressed = Sequence({WM_KEYDOWN});
+        std::vector<HWND> targets;
+        for (std::size_t i = before; i < pressed.size(); ++i) targets.push_back(pressed[i].first);
+        return targets;
+    }
+};
 
 TEST_F(FocusTest, FocusMessagesNameTheOtherWindow) {
     HWND top = CreatePopup({0, 0, 100, 100});
@@ -24,6 +38,7 @@
               (std::vector<std::pair<HWND, UINT>>{{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
     EXPECT_EQ(Received(first, WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(second));
     EXPECT_EQ(Received(second, WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(first));
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{second}) << "the keys follow the focus";
 
     ClearLog();
     // Focusing the window that already has focus returns it and sends nothing.
@@ -34,6 +49,9 @@
     EXPECT_EQ(GetFocus(), nullptr);
     // Removing focus altogether sends WM_KILLFOCUS with no other window named.
     EXPECT_EQ(Received(second, WM_KILLFOCUS)[0].wParam, 0u);
+    // Wherever a key goes without a focus, it is not to the window that lost it.
+    TypeKey();
+    EXPECT_EQ(Count(second, WM_KEYDOWN), 0);
 }
 
 TEST_F(FocusTest, FocusingAWindowActivatesItsTopLevelWindow) {
@@ -56,6 +74,7 @@
     EXPECT_EQ(LOWORD(activated[0].wParam), WA_ACTIVE);
     EXPECT_EQ(activated[0].lParam, reinterpret_cast<LPARAM>(b));
     EXPECT_EQ(Count(a, WM_SETFOCUS), 0) << "the focus goes straight to the child";
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{edit}) << "and so do the keys";
 }
 
 TEST_F(FocusTest, ActivationGivesTheFocusToTheWindowUnlessItsHandlerPlacedIt) {
@@ -71,6 +90,12 @@
     });
     SetActiveWindow(a);
     EXPECT_EQ(GetFocus(), control);
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{control});
+
+    // b has no such handler, so activating it again focuses b itself.
+    SetActiveWindow(b);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{b});
 }
 
 TEST_F(FocusTest, DisabledWindowsTakeNoFocusAndLoseIt) {
@@ -86,9 +111,13 @@
     // A disabled window refuses focus, and SetFocus returns null.
     EXPECT_EQ(SetFocus(edit), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+    TypeKey();
+    EXPECT_EQ(Count(edit, WM_KEYDOWN), 0) << "a disabled window gets no keys";
     EXPECT_TRUE(EnableWindow(edit, TRUE)) << "it was disabled";
+    EXPECT_EQ(Received(edit, WM_ENABLE).back().wParam, static_cast<WPARAM>(TRUE));
     SetFocus(edit);
     EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{edit});
 }
 
 TEST_F(FocusTest, SwitchToThisWindowShowsActivatesAndFocuses) {
@@ -109,6 +138,7 @@
     SetActiveWindow(other);
     SwitchToThisWindow(hidden, TRUE);
     EXPECT_FALSE(IsIconic(hidden));
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{hidden}) << "the restored window has the keyboard";
     EXPECT_EQ(GetActiveWindow(), hidden);
 }
 
@@ -120,6 +150,54 @@
     ASSERT_EQ(GetActiveWindow(), dialog);
     ShowWindow(dialog, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{owner});
+}
+
+TEST_F(FocusTest, DestroyingTheFocusedChildFreesTheKeyboard) {
+    HWND top = CreatePopup({0, 0, 100, 100});
+    HWND edit = CreateChild(top, {0, 0, 10, 10});
+    HWND next = CreateChild(top, {20, 0, 30, 10});
+    SetFocus(edit);
+    ASSERT_TRUE(DestroyWindow(edit));
+    EXPECT_NE(GetFocus(), edit);
+    EXPECT_EQ(GetActiveWindow(), top) << "only a child is gone";
+    TypeKey();
+    EXPECT_EQ(Count(edit, WM_KEYDOWN), 0);
+
+    // A dead handle is refused and leaves the focus where it is.
+    SetFocus(next);
+    EXPECT_EQ(SetFocus(edit), nullptr);
+    EXPECT_EQ(GetFocus(), next);
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{next});
+}
+
+TEST_F(FocusTest, DestroyingTheActiveDialogReturnsTheKeysToItsOwner) {
+    HWND owner = CreatePopup({0, 0, 100, 100});
+    HWND dialog = CreatePopup({0, 0, 50, 50}, owner);
+    HWND edit = CreateChild(dialog, {0, 0, 10, 10});
+    SetFocus(edit);
+    ASSERT_EQ(TypeKey(), std::vector<HWND>{edit});
+    ASSERT_TRUE(DestroyWindow(dialog));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{owner});
+}
+
+TEST_F(FocusTest, ForegroundAndDesktopActivationMoveTheKeys) {
+    HWND a = CreatePopup({0, 0, 100, 100});
+    HWND child = CreateChild(a, {0, 0, 10, 10});
+    HWND b = CreatePopup({0, 0, 100, 100});
+    ASSERT_EQ(TypeKey(), std::vector<HWND>{b});
+    // Naming a child activates its top-level window, which takes the focus itself.
+    EXPECT_TRUE(SetForegroundWindow(child));
+    EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{a});
+
+    // The user picks the other window in the desktop's switcher.
+    backend.ActivateFromDesktop(b);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(TypeKey(), std::vector<HWND>{b});
 }
 
 }  // namespace
